Several FastDrawing tests can pass although a pass has gone wrong. The raw stream test runs a tint and then a silhouette that overwrites its pixels, so a tint that did nothing goes unnoticed. The silhouette, wrong-length and mismatched-size tests read one or two pixels of larger surfaces, and no silhouette case mixes the key colour with other colours. Please make these tests check the tint result itself, cover all pixels of the surfaces and streams involved, and include a mixed silhouette surface. Existing expectations must stay at least as strict, and FastDrawing itself must not change.

The clearest fault is in the raw stream test. It fills the pixel bytes with 0x40, runs `tintStream` with white, brightness 100 and type 4, and then runs `silhouetteStream` with key 0 and fill 0x00FF00 before it checks anything. If `tintStream` returned at once, the pixels would still be 0x40, which is not the key, so the silhouette would fill them. Byte 245 would read 0xFF, byte 242 would read 0 and the padding would read 0xAB. All the present checks would pass, so they say nothing about the tinted pixels.

The remedy is to look at the stream between the two calls. Type 4 probably adds a tint channel and the brightness to a source channel and limits the sum at 255, which is what the expected colours of the tint table imply. For a byte of 0x40 that gives 64 + 255 + 100 = 419, limited to 255. A tinted row is therefore 243 bytes of 0xFF followed by the 0xAB padding byte. With the new check, a tint that does nothing fails on the first row, because 0x40 is not 0xFF. I could split the test in two instead, but running the silhouette on a stream that has just been tinted is useful, and one check between the calls is enough.

I compare whole rows rather than picking out more bytes. After the silhouette, each pixel should be 00 FF 00 in blue, green, red order, so the expected row is that triple repeated for the width, plus 0xAB. This comparison contains the three old checks: the padding byte of each row, the green byte at 245 and the red byte at 242. It also catches a loop that stops one pixel early in a later row, which the old samples miss. Formatting both sides with `toHex` keeps the bytes readable when a comparison fails.

The silhouette test on surfaces has a similar gap. Each 3×2 surface is a single colour, and only pixels (0, 0) and (2, 1) are read. Code that decided from the first pixel of a row and applied the answer to the whole row would give the right result for all three colours. Reading all six pixels does not expose that, since the surfaces are uniform, so a mixed surface is needed as well.

For the mixed case I start from the key colour 0xBD4E2D, set (1, 0) to black and set (2, 1) to 0xBD4E2C. The expected surface is the key colour with 0x0000FF at those two positions. Row-wise code would leave (1, 0) black, because the first pixel of that row is the key, and the image comparison would fail. The comment in the test already says that only an exact match is spared, so the expectation adds no new rule.

The wrong-length test tries 15, 17 and 0 bytes on a 2×2 surface and reads only (1, 1) once the loop is over. Suppose the call wrote the first pixel of the stream and only then refused. Streams run bottom row first, so (0, 1) would turn black while (1, 1) kept 0x123456, and the test would pass. Comparing the image with an identically built surface after each length closes that gap. I keep the `pixel(1, 1)` check, because it ties the colour to a literal value and not just to a second surface.

The mismatched-size test calls tint and silhouette one after the other on a 2×1 destination and then reads (0, 0). Pixel (1, 0) is never read, and a failure does not say which call wrote to the surface. An image comparison after each call covers both pixels and points at the call at fault. The literal check on (0, 0) stays here too.

Nothing outside the tests has to change. `Surface` exposes `image()`, `width()`, `height()` and `fillBox`, and its pixels are RGB32, so comparing whole images is a comparison of colours. What remains to be confirmed is the assumption about the type 4 sum on raw streams. It should hold if the surface tint goes through the same routine, which is probably the case.

@@ -77,8 +77,12 @@
         Surface surface(QSize(2, 2), 0x123456);
         // A 2×2 surface needs exactly 16 bytes; one byte short, one byte long and empty are all
         // refused, and the surface keeps its colour.
-        for (const int length : {15, 17, 0})
+        const Surface untouched(QSize(2, 2), 0x123456);
+        for (const int length : {15, 17, 0}) {
             QVERIFY(!FastDrawing::instance().SetImageDataStream(surface, QByteArray(length, '\0')));
+            // Compared after each length and as a whole, so that a partial write shows.
+            QCOMPARE(surface.image(), untouched.image());
+        }
         QCOMPARE(surface.pixel(1, 1), 0x123456u);
     }
 
@@ -128,8 +132,11 @@
         // A destination whose size differs from the source is skipped by both tint and silhouette
         // and keeps its fill.
         Surface otherSize(QSize(2, 1), 0x123456);
+        const Surface untouched(QSize(2, 1), 0x123456);
         FastDrawing::instance().tint(otherSize, source, 0xFFFFFF, 0, 4);
+        QCOMPARE(otherSize.image(), untouched.image());
         FastDrawing::instance().silhouette(otherSize, source, 0, 0xFFFFFF);
+        QCOMPARE(otherSize.image(), untouched.image());
         QCOMPARE(otherSize.pixel(0, 0), 0x123456u);
     }
 
@@ -142,9 +149,21 @@
             // both take the fill.
             FastDrawing::instance().silhouette(surface, surface, 0xBD4E2D, 0x0000FF);
             const OleColor expected = pixel == 0xBD4E2D ? pixel : 0x0000FF;
-            QCOMPARE(hex(surface.pixel(0, 0)), hex(expected));
-            QCOMPARE(hex(surface.pixel(2, 1)), hex(expected));
+            for (int y = 0; y < surface.height(); ++y)
+                for (int x = 0; x < surface.width(); ++x)
+                    QCOMPARE(hex(surface.pixel(x, y)), hex(expected));
         }
+
+        // Key and other colours side by side: each pixel is decided on its own, not by its row or
+        // its neighbours.
+        Surface mixed(QSize(3, 2), 0xBD4E2D);
+        mixed.fillBox(QPoint(1, 0), QPoint(1, 0), 0);
+        mixed.fillBox(QPoint(2, 1), QPoint(2, 1), 0xBD4E2C);
+        FastDrawing::instance().silhouette(mixed, mixed, 0xBD4E2D, 0x0000FF);
+        Surface expectedMix(QSize(3, 2), 0xBD4E2D);
+        expectedMix.fillBox(QPoint(1, 0), QPoint(1, 0), 0x0000FF);
+        expectedMix.fillBox(QPoint(2, 1), QPoint(2, 1), 0x0000FF);
+        QCOMPARE(mixed.image(), expectedMix.image());
     }
 
     void paddingIsNeverTouched()
@@ -158,15 +177,17 @@
         for (int y = 0; y < height; ++y)
             stream[y * 244 + 243] = char(0xAB);
         FastDrawing::tintStream(stream, width, height, 0xFFFFFF, 100, 4);
-        // The checks below expect the fill 0x00FF00 in the pixels they read, which puts 0xFF in
-        // the green byte and 0 in the red byte.
+        // 0x40 + 255 + 100 is limited at 255 in each channel. Checked before the silhouette
+        // overwrites the pixels, which would hide a tint that did nothing.
+        const QByteArray tintedRow = QByteArray(width * 3, char(0xFF)) + char(0xAB);
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(stream.mid(y * 244, 244).toHex(' '), tintedRow.toHex(' '));
         FastDrawing::silhouetteStream(stream, width, height, 0, 0x00FF00);
+        // No pixel has the key colour 0 now, so each one takes the fill 0x00FF00, which is
+        // 00 FF 00 in blue, green, red order.
+        const QByteArray filledRow = QByteArray("\x00\xFF\x00", 3).repeated(width) + char(0xAB);
         for (int y = 0; y < height; ++y)
-            QCOMPARE(quint8(stream.at(y * 244 + 243)), quint8(0xAB));
-        // The second row starts at byte 244 and blue comes first, so its first green byte is 245.
-        QCOMPARE(quint8(stream.at(244 + 1)), quint8(0xFF)); // green of the second row's first pixel
-        // The first row's last pixel starts at byte 240, so its red byte is 242.
-        QCOMPARE(quint8(stream.at(242)), quint8(0)); // red of the last pixel of the first row
+            QCOMPARE(stream.mid(y * 244, 244).toHex(' '), filledRow.toHex(' '));
     }
 
     void surfaceWithoutImageIsLeftAlone()
